The document encoding tests compare file bytes after a save that changes nothing. They never save a changed document, so nothing here shows that the bytes around a changed character survive. The byte-for-byte cases also ignore whether a byte-order mark and the line-end style were recognised, and they have no UNIX file in cp1250 or with a mark. The long-file check relies on luck for where a read piece ends inside a line. Please cover these cases, with piece ends falling at every offset of a line whatever the piece size, and keep all present checks.

The fixture has one way to get saved bytes: `RoundTrip` loads the input, calls `SetModified`, saves and reads `a.htm` back. Loading and saving are fused in that helper, so no test built on it can change the text in between. Users open a file in order to change it, and the promise that matters to them is that one changed character leaves the other bytes alone. An unchanged round trip cannot show that for a changed document.

The table in `FilesComeBackByteForByte` has a second weakness. For each row it compares only `Encoding().text` and the final bytes. Suppose the loader left the byte-order mark in the text as an ordinary character and reported no mark. The encoding would still be UTF-8 and the saved bytes would still match, so the row "UTF-8 with a mark" would pass. The row should state whether a mark is expected, and the check should compare the whole `DocumentEncoding`.

The line-end style is similar, although a wrong style would usually show up as wrong bytes. Checking `Style()` directly names the cause instead of leaving a reader to compare two long strings. The only UNIX row today is a long UTF-8 file without a mark. I want a short cp1250 row and a short row with a mark as well, because encoding and line ends are separate properties of a file and should be tested in combination. Giving the new table fields the defaults of no mark and DOS lets the other rows stay as they are.

The long files need more care. The comment on `Repeated` says that the read pieces cut sequences of every length, but that depends on how the piece size relates to the length of the repeated line. The line in "UTF-8, DOS, long" takes 16 bytes: seven for "řádek", one for the space, two for "ž", four for the emoji and two for CR LF. If the pieces were 4096 bytes, every one would end exactly between two lines, and no sequence would be cut at all.

The line in the character comparison takes 20 bytes, with two-, three- and four-byte sequences in it. It does better, but it still depends on the piece size. With 4096-byte pieces the first cut is at offset 16, inside the check mark. Later cuts move by multiples of four, so they never fall inside "ř", "á" or "ž", which start at offsets 0, 2 and 8. I have not confirmed which size the reader uses, and a test should not need to know it.

One answer would be to choose a line length that shares no factor with the piece size, but that ties the test to a private number of `DocumentFiles`. Putting a few one-byte characters in front of the text is more robust. With a lead running from 0 to 19, the first piece end falls at each of the 20 offsets of the line once, whatever the piece size, as long as a piece is shorter than the file. The 4096-byte example then cuts at offset 16 with no lead, at 15 with a lead of one, and inside "ž" at offset 9 with a lead of seven. The zero lead keeps today's input, so the present comparison remains one of the twenty.

That loop should check both directions. `Characters()` must equal `DecodeText` of the whole file, which catches a sequence that was split into escaped bytes. Escaped bytes are written back as themselves, so comparing only the file would miss exactly that mistake. Saving afterwards and comparing bytes also costs little and covers the writing side. Each lead needs a trace, since a failure would otherwise not say which cut caused it. One offset also puts the cut between CR and LF, which the header's rule for line breaks in memory covers as well.

For changed documents I prefer `OverwriteChar` to an insertion. It is documented to replace the character at an empty selection and keep the length in characters, so the expected file follows directly. I replace "ů" with "€", because both exist in cp1250 and their UTF-8 forms have different lengths. In cp1250, `<p>k\xF9\x81\r\n` has to become `<p>k\x80\x81\r\n`; byte 0x81 is one of the undefined bytes and must survive as its escape. The UNIX file with a mark grows from 10 to 11 bytes, with its mark and bare LF intact. The third file declares UTF-8 and holds invalid bytes right after the changed character, which must come back untouched.

To support this, I split the saving half out of `RoundTrip` so that tests can pass in a document they have changed, while `RoundTrip` keeps its meaning for its present caller. Finding "ů" through `Characters()` avoids hand-counted positions in the three inputs. The expectations rest on the documented contracts of the loader, the encoder and `OverwriteChar`, so the program itself should need no change.

@@ -26,18 +26,20 @@
     files.ReadFile(*doc);
     return doc;
   }
-  // Open, save with no edit, and the bytes on disk.
-  std::string RoundTrip(std::string_view bytes) {
-    auto doc = Load(bytes);
-    doc->SetModified();
-    EXPECT_TRUE(files.Save(*doc));
+  // Save a document that Load gave, and the bytes on disk.
+  std::string SavedBytes(DocumentWindow& doc) {
+    doc.SetModified();
+    EXPECT_TRUE(files.Save(doc));
     return dir.Read("a.htm");
   }
+  // Open, save with no edit, and the bytes on disk.
+  std::string RoundTrip(std::string_view bytes) { return SavedBytes(*Load(bytes)); }
 };
 
-// Long enough that the read pieces cut sequences of every length.
-std::string Repeated(std::string_view unit, std::size_t bytes) {
-  std::string out;
+// `unit` over and over, for files read in several pieces. The `lead` one-byte
+// characters in front move the place in a unit where a piece ends.
+std::string Repeated(std::string_view unit, std::size_t bytes, std::size_t lead = 0) {
+  std::string out(lead, 'x');
   while (out.size() < bytes) out += unit;
   return out;
 }
@@ -51,20 +53,28 @@
     const char* what;
     std::string bytes;
     TextEncoding encoding;
+    bool byte_order_mark = false;
+    LineEndStyle style = LineEndStyle::Dos;
   } cases[] = {
       {"cp1250, every byte", every_byte, TextEncoding::Cp1250},
+      {"cp1250, UNIX", "<p>k\xF9\xF2\n<p>\x9E\n", TextEncoding::Cp1250, false, LineEndStyle::Unix},
       {"UTF-8", "<p>Žluťoučký kůň\r\n", TextEncoding::Utf8},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF<p>čeština\r\n", TextEncoding::Utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF<p>čeština\r\n", TextEncoding::Utf8, true},
+      {"UTF-8 with a mark, UNIX", "\xEF\xBB\xBF<p>čeština\n", TextEncoding::Utf8, true,
+       LineEndStyle::Unix},
       {"UTF-8, 4-byte characters", "<p>\xF0\x9F\x98\x80 a \xF0\x90\x8D\x88\r\n",
        TextEncoding::Utf8},
       {"UTF-8 with invalid sequences",
        "<meta charset=\"utf-8\">\xC3(\xE2\x82 \xF0\x9F \xFF \xC0\xAF\r\n", TextEncoding::Utf8},
       {"UTF-8, DOS, long", Repeated("řádek ž\xF0\x9F\x98\x80\r\n", 20000), TextEncoding::Utf8},
-      {"UTF-8, UNIX, long", Repeated("ěščř \xE2\x9C\x93 x\n", 20000), TextEncoding::Utf8},
+      {"UTF-8, UNIX, long", Repeated("ěščř \xE2\x9C\x93 x\n", 20000), TextEncoding::Utf8, false,
+       LineEndStyle::Unix},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Load(c.bytes)->Encoding().text, c.encoding);
+    const auto doc = Load(c.bytes);
+    EXPECT_EQ(doc->Encoding(), (DocumentEncoding{c.encoding, c.byte_order_mark}));
+    EXPECT_EQ(doc->Style(), c.style);
     EXPECT_EQ(RoundTrip(c.bytes), c.bytes);
   }
 }
@@ -75,9 +85,19 @@
   EXPECT_EQ(doc->Characters(), U"Žluť\r\n\U0001F600");
   EXPECT_EQ(doc->GetTextLength(), 7);
   EXPECT_EQ(doc->GetLineLength(0), 4);
-  // Pieces end inside sequences of every length; none becomes escaped bytes.
-  const std::string long_file = Repeated("řádek ž\xF0\x9F\x98\x80 \xE2\x9C\x93\r\n", 30000);
-  EXPECT_EQ(Load(long_file)->Characters(), DecodeText(long_file, {TextEncoding::Utf8, false}));
+}
+
+TEST_F(DocumentEncodingTest, SequencesCutByAPieceEndAreReadWhole) {
+  // Sequences of every length. Over all leads the first piece ends at every
+  // byte of the line, whatever its size; none becomes escaped bytes.
+  const std::string_view line = "řádek ž\xF0\x9F\x98\x80 \xE2\x9C\x93\r\n";
+  for (std::size_t lead = 0; lead < line.size(); ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::string long_file = Repeated(line, 30000, lead);
+    const auto doc = Load(long_file);
+    EXPECT_EQ(doc->Characters(), DecodeText(long_file, {TextEncoding::Utf8, false}));
+    EXPECT_EQ(SavedBytes(*doc), long_file);
+  }
 }
 
 TEST_F(DocumentEncodingTest, NewDocumentsAreCp1250) {
@@ -85,5 +105,26 @@
   EXPECT_EQ(doc.Encoding(), DocumentEncoding{});
 }
 
+TEST_F(DocumentEncodingTest, AnEditChangesOnlyTheBytesOfItsCharacter) {
+  // "ů" becomes "€": one byte each in cp1250, two and three in UTF-8.
+  const struct {
+    const char* what;
+    std::string before, after;
+  } cases[] = {
+      {"cp1250, undefined byte", "<p>k\xF9\x81\r\n", "<p>k\x80\x81\r\n"},
+      {"UTF-8 with a mark, UNIX", "\xEF\xBB\xBF<p>ků\n", "\xEF\xBB\xBF<p>k€\n"},
+      {"UTF-8 with invalid sequences", "<meta charset=\"utf-8\">ů\xC3(\xFF\r\n",
+       "<meta charset=\"utf-8\">€\xC3(\xFF\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto doc = Load(c.before);
+    const auto pos = static_cast<std::uint16_t>(doc->Characters().find(U'ů'));
+    doc->SetSelection(pos, pos);
+    EXPECT_TRUE(doc->OverwriteChar(U'€'));
+    EXPECT_EQ(SavedBytes(*doc), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace vix
